The page list in the project dialog is a small box with no way to search it. In a project with many pages, the user has to scroll and read to find the initial page. Please add a "Buscar página" field above the list that narrows it to the pages whose name contains the typed text, ignoring letter case and surrounding blanks. The selected page must stay listed and selected whatever is typed, so that searching alone never changes what OK stores. With fewer than two pages the field is disabled. With an empty search, the dialog must list, preselect and store as it does today.

The dialog shows the project's pages in a single-selection wxListBox that is 260 by 90 pixels. The constructor appends every entry of pageNames_ in order and selects the current initial page, or row 0 when the stored name is not among the pages. That works well for a handful of pages. For a long list, the only way to reach a page is to scroll through it, because the dialog offers nothing to narrow the list down.

The obvious remedy is a text field that filters the rows, but the present code has an assumption that stands in the way. OnOk takes the selected row number and uses it directly as an index into pageNames_. The comment above the append loop says so: row i is pageNames_[i], and a sorting style would make OnOk store the wrong page. A filter breaks that rule just as sorting would, so the mapping from row to name has to change together with the new field.

A concrete project shows the danger. Take the pages "Entrada", "Cocina", "Salón" and "Garaje", with "Entrada" as the initial page. Today the rows are numbered 0 to 3 and choosing row 2 stores "Salón". If the user types "sal" and the list shrinks to "Entrada" and "Salón", then "Salón" is at row 1. The present lookup would read pageNames_[1] and store "Cocina", a page the user did not choose.

I therefore let each row carry its own page. wxListBox accepts an untyped client data pointer with every appended item, and I store the address of the string in pageNames_ there. In the example, row 1 then points at "Salón" and OnOk stores "Salón". With an empty search text every name is appended in the same order as before, so row 2 still leads to the third name, and code that selects a row through PageList() gets the same page as today.

Another way would be to read the label of the selected row and convert it back to UTF-8. I prefer the pointer because it returns the kept name byte for byte and does not depend on the label surviving the conversion in both directions. Keeping a second vector of visible indices would also work, but it needs a new member in the class declaration and has to be kept in step with the list. The client data disappears with the rows when the list is cleared, so the two cannot drift apart.

The pointers are safe as long as pageNames_ does not reallocate. The dialog owns that vector, the constructor fills it before any row exists, and filling the list only reads the names. The pointer to the chosen page also refers to the vector and not to the list, so it stays valid when the list is cleared and filled again. The handler needs this, because it reads the selection first and passes it to the function that rebuilds the rows.

The less obvious question is what happens to the selected page when it does not match the search text. If it simply vanished, no row would be selected and OnOk would fall back to the value stored when the dialog opened, silently dropping a choice the user had made a moment earlier. Jumping to the first match would be worse, since merely typing would change the initial page. I keep the selected page in the list whether it matches or not, and select it again after each refill. What OK stores is then always the row that is visibly highlighted.

This has a small cost: for the text "sal" the list shows "Entrada" although it does not contain "sal", and a text that matches nothing leaves just the selected page. I accept that, because the extra row is the highlighted one. It also settles the Enter key. "Aceptar" is the default button, so Enter in the search field most likely accepts the dialog, and it then stores the highlighted page and not a match the user has yet to pick.

The comparison lowers both the name and the search text and looks for the text anywhere in the name. I trim the search text with suite::Trim, which OnOk already applies to the installation name, so a stray space at either end does not hide pages. Accents are compared as typed, so "salon" does not find "Salón". Folding accents would be a separate decision, and I leave it out.

The preselection keeps its rule. If the stored initial page is "Terraza" and the project has only the four pages above, the dialog opens with "Entrada" selected, as it does now. Typing "gar" then lists "Entrada" and "Garaje", and pressing OK without another click stores "Entrada", exactly as it would without the search. A project with no page passes no chosen name at all, the list stays empty, and OnOk leaves the initial page as it was.

With one page or none there is nothing to narrow, so the search field is disabled in that case. The field can remain a local variable of the constructor, because only the wxEVT_TEXT handler needs it and OnOk never reads it. The wxNOT_FOUND check moves along with the row lookup, since both the handler and OnOk need it.

A test should pin down the shifted row first: filter the four pages with "sal", select row 1, press OK and expect "Salón". It should also check that a text without matches leaves the selected page listed, and that clearing the text brings back every page in its old order with the selection intact. As the class has no accessor for the search field, such a test would have to find it among the dialog's children. Tests that use PageList() without searching should probably need no change.

@@ -2,8 +2,9 @@
  * Edits a project's installation name, initial page and orientation in a modal dialog.
  * AskProjectProperties passes in the current values and the page names, and returns the dialog's
  * values only after OK. OnOk gathers the controls into a separate copy and replaces the stored
- * values once the check has passed. The page list and the kept page names share one order, which
- * is how a selected row is turned back into a name.
+ * values once the check has passed. A search text narrows the page list, so a row number does not
+ * tell the page: each row points to its kept page name, which is how a selected row is turned back
+ * into a name. The selected page stays listed whatever the search text is.
  */
 #include "mapper/gui/dialogs/project_dialog.h"
 
@@ -25,6 +26,42 @@
 
 using suite::ToWx;
 
+namespace {
+
+// The kept name behind the selected row, or nullptr when no row is selected.
+const std::string* SelectedPage(const wxListBox& pages)
+{
+    const int row = pages.GetSelection();
+    // wxNOT_FOUND is -1, which would become a huge row number once cast to unsigned.
+    if (row == wxNOT_FOUND)
+        return nullptr;
+    return static_cast<const std::string*>(pages.GetClientData(static_cast<unsigned int>(row)));
+}
+
+// Fills the list with the names that contain the search text in any letter case, in their order.
+// `chosen` is listed and selected even when it does not match, so searching alone never changes
+// what OK stores. Each row points to its entry in `names`, which must not move afterwards.
+void ListPages(wxListBox& pages, std::vector<std::string>& names, const wxString& search,
+               const std::string* chosen)
+{
+    const wxString wanted = ToWx(suite::Trim(suite::ToUtf8(search))).Lower();
+    int chosenRow = wxNOT_FOUND;
+    pages.Clear();
+    for (std::string& name : names) {
+        const wxString shown = ToWx(name);
+        // Every name contains the empty text, so an empty search lists all pages.
+        if (&name != chosen && !shown.Lower().Contains(wanted))
+            continue;
+        const int row = pages.Append(shown, &name);
+        if (&name == chosen)
+            chosenRow = row;
+    }
+    if (chosenRow != wxNOT_FOUND)
+        pages.SetSelection(chosenRow);
+}
+
+}  // namespace
+
 ProjectDialog::ProjectDialog(wxWindow* owner, const ProjectProperties& current,
                              const std::vector<std::string>& pageNames)
     : CascadedDialog(owner, "Proyecto"), values_(current), pageNames_(pageNames)
@@ -38,19 +75,24 @@
                 wxALIGN_CENTER_VERTICAL);
     fields->Add(installation_, 1, wxEXPAND);
 
+    auto* search = new wxTextCtrl(this, wxID_ANY);
+    // With fewer than two pages there is nothing to narrow down.
+    search->Enable(pageNames_.size() > 1);
+    fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Buscar página: ")), 0,
+                wxALIGN_CENTER_VERTICAL);
+    fields->Add(search, 1, wxEXPAND);
+
     pages_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(260, 90), 0, nullptr,
                            wxLB_SINGLE | wxLB_ALWAYS_SB);
-    // Appended in order to an unsorted list, so row i is pageNames_[i]; OnOk relies on this, and a
-    // sorting style would make it store the wrong page.
-    for (const std::string& name : pageNames_)
-        pages_->Append(ToWx(name));
+    // The page selected when the dialog opens; none when the project has no page.
+    const std::string* initial = nullptr;
     if (!pageNames_.empty()) {
         // With pages A, B, C, an initial page C selects row 2. A name not in the list selects row
         // 0, so pressing OK then makes A the initial page.
         const auto found = std::find(pageNames_.begin(), pageNames_.end(), current.initialPage);
-        pages_->SetSelection(
-            found == pageNames_.end() ? 0 : static_cast<int>(found - pageNames_.begin()));
+        initial = found == pageNames_.end() ? &pageNames_.front() : &*found;
     }
+    ListPages(*pages_, pageNames_, wxString(), initial);
     fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Página inicial: ")));
     fields->Add(pages_, 1, wxEXPAND);
 
@@ -68,6 +110,10 @@
 
     LayOutWithOkCancel(fields);
     Bind(wxEVT_BUTTON, &ProjectDialog::OnOk, this, wxID_OK);
+    // The selection is read before the refill clears it, so the page stays chosen during typing.
+    search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+        ListPages(*pages_, pageNames_, search->GetValue(), SelectedPage(*pages_));
+    });
     FitAndPlace();
     installation_->SetFocus();
 }
@@ -78,10 +124,8 @@
     // replace it.
     ProjectProperties accepted = values_;
     accepted.installation = suite::Trim(suite::ToUtf8(installation_->GetValue()));
-    const int selected = pages_->GetSelection();
-    // wxNOT_FOUND is -1, which would become a huge index once cast to std::size_t.
-    if (!pageNames_.empty() && selected != wxNOT_FOUND)
-        accepted.initialPage = pageNames_[static_cast<std::size_t>(selected)];
+    if (const std::string* page = SelectedPage(*pages_))
+        accepted.initialPage = *page;
     accepted.orientation = vertical_->GetValue() ? Orientation::Vertical : Orientation::Horizontal;
     if (const auto failure = CheckProject(accepted.installation)) {
         Refuse(ToWx(failure->message), installation_);
